The per-level means that feed the edge block gains are written out twice, once for lens 00 and once for lens 01. The sums, the scaling, the usable flags and the choice of lens at each end of the light range all exist as near-identical lines that differ in a digit. A slip in one copy would bias the gains of a single lens without any obvious sign. Please have the two lenses share one description and one calculation of their levels. This is a cleanup, so the computed gains and valid flags must stay exactly as they are.

LevelMeans turns the per-column light sums of a block into mean Y, Cr and Cb plus a usable flag, per light level and per lens. It does so with eight running scalars, n0, n1, y0, y1, r0, r1, c0 and c1, followed by six means and two flags. Every statement for lens 00 has a twin for lens 01 that differs only in the 0 or 1 of its names and in the record it reads, a or c. The names do not help the reader either: c0 is a Cb sum, while c is the reference to the lens 01 record.

The cause is the shape of BlockLevels. It holds eight parallel arrays, with the lens encoded in the member names, so no code can say "do this for a lens". The same shape leaks into the end_diff lambda in EstimateEnds, which needs one lens minus the other, in an order that depends on dark. It has to make that choice three times, once each for Y, Cr and Cb, through six conditional pointers. If both conditions of one chroma pair were swapped, that chroma difference would change sign while luma stayed right, and the code would still compile.

I want the lens to be a value. A small LensLevels struct holds Y, Cr, Cb and ok for one lens, and BlockLevels becomes an array of two of them, with index 0 for lens 00 and index 1 for lens 01. LevelMeans can then accumulate into two LightSum records, a type that EdgeRules.h already declares with exactly the fields y, cr, cb and n, all starting at zero. One inner loop does the summing for both lenses and a second one writes the means and flags.

An alternative is to keep BlockLevels as it is and have LevelMeans call a helper with four output pointers per lens. That removes the duplicated arithmetic but leaves the parallel arrays, and the call sites become long argument lists where a 00 and a 01 are again easy to mix up. It also does nothing for end_diff. Two separate functions, one to sum and one to scale, would work too, but they add more surface than two short loops need.

The lenses cannot be processed fully one after the other, because the neutral case couples them. If the block has no columns, or if either lens has no texels at the level, all six means become 1 so that the differences vanish. Both sums must therefore be complete before any mean is written. I compute that condition once, as a bool between the two loops, with the same three tests as today. The present comment, "no texels of this level in either lens", can be misread as requiring both to be empty, so I reword it to match the test.

Take a level over two columns where lens 00 has y sums 1.0 and 2.0 with 4 and 6 texels, and lens 01 has y sums totalling 2.0 with 5 texels. Let T be 8 and the block be valid. The present lines give Y00 = 3 / 10.0001 * 255, about 76.50, and Y01 = 2 / 5.0001 * 255, about 102.00, with ok00 = 1 and ok01 = 0. The new loops accumulate the same values in the same column order and apply the same expression, so they give the same four results. If lens 01 had no texels instead, both versions would set every mean to 1 and still leave ok at 1 for lens 00, because the flag looks only at that lens's own count.

In end_diff, suppose the chosen level has a luma of 60 in lens 00 and 50 in lens 01. At the dark end the present pointers give 60 - 50 = 10, and at the bright end 50 - 60 = -10. With the lens as a value, a single choice picks the minuend and the subtrahend as whole structs, and the results are again 10 and -10. The reference lumas do not depend on dark, so they still come from Y00 and Y01 in that fixed order.

EstimateEnds and EdgeBlockGains both unpack BlockLevels into local pointers named Y00, Cr00, ok00 and so on. I keep those locals and only change where they point. The formulas after them probably read more clearly with the short names, and rewriting them would make a behaviour-neutral cleanup much harder to review.

Nothing outside has to follow. EdgeRules.h declares neither BlockLevels nor LevelMeans, and the signature of EdgeBlockGains is untouched, so EdgeCompensator and the compensation test keep calling it as they do now. Floating-point results should be bit-identical on a given build without relaxed math, since each accumulator sees the same additions in the same order.

A test should go through EdgeBlockGains, because that is the public entry. It is worth pinning a block whose lenses differ in luma and in both chroma channels, with different texel counts per lens, so that a swapped index shows up in a gain. A second case with a level that is empty in only one lens would guard the coupled neutral rule.

@@ -251,11 +251,14 @@
     return c < 0.f ? 0.f : std::min(c, 20.f);
 }
 
-// Per light level of one block: mean luma, Cr and Cb (levels) and a usable flag of each lens.
+// Per light level of one block in one lens: mean luma, Cr and Cb (levels) and a usable flag.
+struct LensLevels {
+    float Y[kLightLevels], Cr[kLightLevels], Cb[kLightLevels];
+    int32_t ok[kLightLevels];
+};
+// The levels of one block in both lenses: lens[0] is lens 00, lens[1] is lens 01.
 struct BlockLevels {
-    float Y00[kLightLevels], Cr00[kLightLevels], Cb00[kLightLevels];
-    float Y01[kLightLevels], Cr01[kLightLevels], Cb01[kLightLevels];
-    int32_t ok00[kLightLevels], ok01[kLightLevels];
+    LensLevels lens[2];
 };
 
 // Levels of the columns [s, e); a level is usable in a lens of a valid block when it holds more
@@ -265,35 +268,27 @@
     // turns them into means scaled by 255.
     BlockLevels v;
     for (int L = 0; L < kLightLevels; ++L) {
-        float n0 = 0, n1 = 0, y0 = 0, y1 = 0, r0 = 0, r1 = 0, c0 = 0, c1 = 0;
-        for (int x = s; x < e; ++x) {
-            const LightSum& a = meas.light_00[x][L];
-            const LightSum& c = meas.light_01[x][L];
-            y0 += a.y;
-            r0 += a.cr;
-            c0 += a.cb;
-            n0 += a.n;
-            y1 += c.y;
-            r1 += c.cr;
-            c1 += c.cb;
-            n1 += c.n;
-        }
-        // With no columns, or no texels of this level in either lens, all six means become 1, so
-        // the lens differences at that level are 0.
-        if (e <= s || n0 == 0.f || n1 == 0.f) {
-            v.Y00[L] = v.Cr00[L] = v.Cb00[L] = v.Y01[L] = v.Cr01[L] = v.Cb01[L] = 1.f;
-        } else {
-            v.Y00[L] = y0 / (n0 + 1e-4f) * 255.f;
-            v.Cr00[L] = r0 / (n0 + 1e-4f) * 255.f;
-            v.Cb00[L] = c0 / (n0 + 1e-4f) * 255.f;
-            v.Y01[L] = y1 / (n1 + 1e-4f) * 255.f;
-            v.Cr01[L] = r1 / (n1 + 1e-4f) * 255.f;
-            v.Cb01[L] = c1 / (n1 + 1e-4f) * 255.f;
-        }
+        LightSum sum[2];
+        for (int x = s; x < e; ++x)
+            for (int i = 0; i < 2; ++i) {
+                const LightSum& a = (i == 0 ? meas.light_00 : meas.light_01)[x][L];
+                sum[i].y += a.y;
+                sum[i].cr += a.cr;
+                sum[i].cb += a.cb;
+                sum[i].n += a.n;
+            }
+        // With no columns, or when one of the lenses has no texels of this level, all six means
+        // become 1, so the lens differences at that level are 0.
+        const bool neutral = e <= s || sum[0].n == 0.f || sum[1].n == 0.f;
         // T is the texel threshold. A lens without texels at a level is never usable there, and an
         // invalid block has no usable level.
-        v.ok00[L] = (static_cast<double>(n0) > T && valid) ? 1 : 0;
-        v.ok01[L] = (static_cast<double>(n1) > T && valid) ? 1 : 0;
+        for (int i = 0; i < 2; ++i) {
+            LensLevels& out = v.lens[i];
+            out.Y[L] = neutral ? 1.f : sum[i].y / (sum[i].n + 1e-4f) * 255.f;
+            out.Cr[L] = neutral ? 1.f : sum[i].cr / (sum[i].n + 1e-4f) * 255.f;
+            out.Cb[L] = neutral ? 1.f : sum[i].cb / (sum[i].n + 1e-4f) * 255.f;
+            out.ok[L] = (static_cast<double>(sum[i].n) > T && valid) ? 1 : 0;
+        }
     }
     return v;
 }
@@ -308,8 +303,9 @@
 };
 
 EndEstimates EstimateEnds(const BlockLevels& v, float m, bool dense) {
-    const float *Y00 = v.Y00, *Cr00 = v.Cr00, *Cb00 = v.Cb00, *Y01 = v.Y01, *Cr01 = v.Cr01, *Cb01 = v.Cb01;
-    const int32_t *ok00 = v.ok00, *ok01 = v.ok01;
+    const LensLevels &l00 = v.lens[0], &l01 = v.lens[1];
+    const float *Y00 = l00.Y, *Cr00 = l00.Cr, *Cb00 = l00.Cb, *Y01 = l01.Y, *Cr01 = l01.Cr, *Cb01 = l01.Cb;
+    const int32_t *ok00 = l00.ok, *ok01 = l01.ok;
     float dY[kLightLevels];
     // dY is how much brighter lens 00 is at each level.
     for (int L = 0; L < kLightLevels; ++L) dY[L] = Y00[L] - Y01[L];
@@ -339,10 +335,8 @@
         else if (growth < kEdgeEndDiffMax)
             l = fallback;
         if (l >= 0) {
-            const float *ya = dark ? Y00 : Y01, *yb = dark ? Y01 : Y00;
-            const float *cra = dark ? Cr00 : Cr01, *crb = dark ? Cr01 : Cr00;
-            const float *cba = dark ? Cb00 : Cb01, *cbb = dark ? Cb01 : Cb00;
-            d = {ya[l] - yb[l], cra[l] - crb[l], cba[l] - cbb[l], Y00[l], Y01[l]};
+            const LensLevels &a = dark ? l00 : l01, &b = dark ? l01 : l00;
+            d = {a.Y[l] - b.Y[l], a.Cr[l] - b.Cr[l], a.Cb[l] - b.Cb[l], Y00[l], Y01[l]};
         }
         return d;
     };
@@ -444,8 +438,9 @@
         // rows the dense value is 187, so both kinds use 120.
         const int K = st.dense[b] ? blk_w * meas.calc_h / 16 : 4 * blk_w;
         const BlockLevels v = LevelMeans(meas, s, e, std::min(4 * (e - s), K), st.valid[b] == 1);
-        const float *Y00 = v.Y00, *Cr00 = v.Cr00, *Cb00 = v.Cb00, *Y01 = v.Y01, *Cr01 = v.Cr01, *Cb01 = v.Cb01;
-        const int32_t *ok00 = v.ok00, *ok01 = v.ok01;
+        const LensLevels &l00 = v.lens[0], &l01 = v.lens[1];
+        const float *Y00 = l00.Y, *Cr00 = l00.Cr, *Cb00 = l00.Cb, *Y01 = l01.Y, *Cr01 = l01.Cr, *Cb01 = l01.Cb;
+        const int32_t *ok00 = l00.ok, *ok01 = l01.ok;
         float* gains[6] = {&eg.y_00[b], &eg.y_01[b], &eg.cr_00[b], &eg.cr_01[b], &eg.cb_00[b], &eg.cb_01[b]};
         auto zero = [&]() {
             for (float* v : gains) *v = 0.f;
